The end-to-end export tests can credit an export with what an earlier one left behind. The test that presses F7 three times checks the dongle only once, after the last press, so a second or third export that reports success without sending anything still passes. Waiting for a success also accepts text already on the status line.

Each export expected to succeed should be judged by its own status text and its own transfer, and an unexpected dialog should fail the test. Please also cover a successful export after a failed transfer, and a refused design after a successful export, which must leave the dongle unchanged.

The weakness is in what the tests accept as proof. An export that works leaves two traces these tests look at: a text on the status line and a state file for the simulated dongle at `donglePath`. Both outlive the export that made them, so when a test exports more than once, a trace from the first export can stand in for a later one.

The F7 test shows this most clearly. Its loop clears the status line, sends F7, waits for a text and compares it with "Script was successfully exported". That ties the status text to the current round. The dongle, however, is read once, after the loop, and only for `active` being "1".

Take a second round in which the program reports success but never runs the transfer. Under the present lines the first round has already left `active` at "1", rounds two and three see the right status text, and the final check reads the old "1", so the test passes. If the state file is removed before each F7, round two finds no file at `donglePath` and fails in that round.

`PressExport` has the same flaw in its wait. It clicks the sheet, sends F7 and waits for `over`, and two callers pass a condition that holds for any text on the status line. If the line already reads "Script was successfully exported", that condition is true before the new export has done anything, and the comparison that follows is satisfied by the old text. Those two callers probably start with an empty line today, so this is a trap for the next test rather than a wrong result now.

There is also the matter of dialogs. The first export of the failed-transfer test and the exports in the F7 loop run without any dialog expectation. If one of them failed, the failure box would probably stay open inside the event handling that `WaitFor` drives, and the 20000 ms limit could not end it. The fixture headers already provide `EXPECT_NO_DIALOG`, whose hook reports an unexpected dialog and cancels it, so I use that for these exports.

The core of the solution is a fixture helper, `ExportAnew`, which removes the old traces, sends F7, waits for a status text and then checks both the text and the dongle. Removing the traces is the job of `ForgetExport`, which clears the status line the way the F7 loop already does and deletes the state file if there is one. Deletion is safe because a missing state file is where each test starts: the bad-block test requires that no such file exists when nothing has been sent.

I considered putting the clearing into `PressExport` itself, which would be shorter. That would be wrong for exports that are meant to be refused. If the helper wiped the status line before every export, a success text wrongly left standing could never be noticed, and deleting the dongle's state would destroy the very thing a refusal must leave alone. So `PressExport` keeps earlier traces, and its comment now warns that `over` must not hold because of them.

The failed-transfer test depends on the same distinction. Its point is that the success text of the first export is gone after the failure box. The second export there must therefore start with that text still on the line, and I keep an assertion of the text after the first export so that this starting point is guaranteed. Its click on the tool stays as it is and shares only the waiting part, which moves into `AwaitExport`.

`ExportAnew` does not click the sheet. The F7 test exists to show that the main window has the keyboard again after an export, with a single click before the first key. A click inside the helper would hand the keyboard back each round and hide a regression. The other tests click once themselves before calling it.

Waiting for any text, rather than for the success text, remains right once the line has been cleared. The first text that appears must then come after the clearing, and a wrong one is reported at once by the comparison. Waiting for the exact success text would turn every other outcome into a 20000 ms delay with a less helpful message.

The first test expects a file dialog, so `EXPECT_NO_DIALOG` cannot live inside `ExportAnew`; the caller has to choose the expectation. That test wraps the helper in `wxTEST_DIALOG` with `ExpectFileDialog(script)`, as it does with `PressExport` now. Its own status check after the screenshot stays.

Two sequences deserve coverage now that they can be judged properly. After the failed transfer, the damaged bytes "no dongle state\n" are first confirmed to be still there; then the helper replaces them with a fresh dongle and the same design must export. That shows that one failure does not spoil the next export, and it cannot be satisfied by the text of the export before the failure, because the line is cleared again.

The other sequence is a refusal after a success. The test sends the Space key script, keeps the bytes of the state file, adds an If block with "wait" as its field and exports again. The compiler's lines must appear, the If block must carry a warning starting with "Compiler error 104:", the key block must carry none, and the state file must hold exactly the bytes kept. Comparing bytes is stricter than looking at `active`, which would read "1" even after an unwanted transfer. I make no claim there about the status text, because what a refusal leaves on that line still has to be checked.

For the F7 loop I replace the message that carried the round number with a `SCOPED_TRACE`, so every failure inside the helper names its round. The closing check of `active` stays, although each round now makes it too. What the tests must pin down is then simple to state: an expected success needs a new status text and a new dongle state, and an expected refusal needs the old dongle state untouched. None of this asks anything new of the program, since the existing tests already rely on a first export to a missing state file and on a repeated export of an unchanged design.

@@ -66,14 +66,56 @@
     frame->script_path = script;
     }
 
+    // Waits until `over` tells that the export just started has ended.
+    void AwaitExport(const std::function<bool()>& over)
+    {
+        EXPECT_TRUE(WaitFor(over, 20000)) << "the export did not end";
+        Settle();
+    }
+
     // Presses F7 as the user does, with the mouse resting on the sheet,
-    // and waits until `over` tells that the export has ended.
+    // and waits until `over` tells that the export has ended. What an
+    // earlier export left is still there, so `over` must not hold because
+    // of it.
     void PressExport(const std::function<bool()>& over)
     {
         ClickAt(Screen(wxPoint(400, 300)));
         sim.Char(WXK_F7);
-        EXPECT_TRUE(WaitFor(over, 20000)) << "the export did not end";
-        Settle();
+        AwaitExport(over);
+    }
+
+    // Takes away what a successful export is told by: the text on the
+    // status line and the dongle's state. Without a state file the dongle
+    // is as it was before the first export.
+    void ForgetExport()
+    {
+        frame->SetStatusText(wxString(), 0);
+        ASSERT_EQ(StatusText(), "");
+        if (wxFileExists(donglePath)) {
+            ASSERT_TRUE(wxRemoveFile(donglePath)) << donglePath;
+        }
+    }
+
+    // Expects that the status line tells of a success and that the dongle
+    // holds an active script.
+    void ExpectExported() const
+    {
+        EXPECT_EQ(StatusText(), "Script was successfully exported");
+        EXPECT_TRUE(wxFileExists(donglePath)) << "nothing was sent to the dongle";
+        auto state = DongleState();
+        EXPECT_EQ(state["active"], "1");
+        EXPECT_FALSE(state["script"].empty());
+    }
+
+    // Presses F7 and expects this very export to succeed, whatever an
+    // earlier one left. The mouse is not touched: the main window must have
+    // the keyboard already. The caller says which dialogs may show.
+    void ExportAnew()
+    {
+        ASSERT_NO_FATAL_FAILURE(ForgetExport());
+        sim.Char(WXK_F7);
+        AwaitExport([this] { return !StatusText().empty(); });
+        ExpectExported();
     }
 
     wxString script;
@@ -111,8 +153,8 @@
     EXPECT_EQ(frame->FocusBlock, key);
     Screenshot("e2e-design");
 
-    wxTEST_DIALOG(PressExport([this] { return !StatusText().empty(); }),
-                  ExpectFileDialog(script));
+    ClickAt(Screen(wxPoint(400, 300)));
+    wxTEST_DIALOG(ExportAnew(), ExpectFileDialog(script));
     Screenshot("e2e-exported");
 
     EXPECT_EQ(StatusText(), "Script was successfully exported");
@@ -236,7 +278,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(MakeSpaceKeyScript());
 
-    PressExport([this] { return !StatusText().empty(); });
+    ClickAt(Screen(wxPoint(400, 300)));
+    EXPECT_NO_DIALOG(ExportAnew());
+    // The success is left standing: the failing export must take it away.
     ASSERT_EQ(StatusText(), "Script was successfully exported");
 
     WriteBytes(donglePath, "no dongle state\n");
@@ -247,9 +291,7 @@
     const auto clickExport = [this, &onTool, &message] {
         MoveTo(onTool);
         ClickAt(onTool);
-        EXPECT_TRUE(WaitFor([&message] { return !message.empty(); }, 20000))
-            << "the export did not end";
-        Settle();
+        AwaitExport([&message] { return !message.empty(); });
     };
     wxTEST_DIALOG(clickExport(), ExpectAnyMessage(wxID_OK, &message));
     EXPECT_TRUE(message.StartsWith("Transfer failed with message:\n")) << message;
@@ -259,22 +301,54 @@
     Settle();
     EXPECT_EQ(StatusText(), "");
     EXPECT_EQ(ReadBytes(donglePath), "no dongle state\n");
+
+    // With a fresh dongle in place of the damaged one the same design goes
+    // through again.
+    ClickAt(Screen(wxPoint(400, 300)));
+    EXPECT_NO_DIALOG(ExportAnew());
+    Screenshot("e2e-export-after-failure");
+}
+
+// A design that went through, then made one the compiler refuses: the
+// block is marked and the dongle keeps what the first export sent.
+TEST_F(ExportEndToEnd, ARefusedDesignLeavesTheEarlierScriptInTheDongle)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSpaceKeyScript());
+
+    ClickAt(Screen(wxPoint(400, 300)));
+    EXPECT_NO_DIALOG(ExportAnew());
+    const std::string sent = ReadBytes(donglePath);
+    ASSERT_FALSE(sent.empty());
+
+    // The system function "wait" asked as if it were a query.
+    Block* press = TopLevel()[0];
+    DragTool("flow", "if", wxPoint(56, 72 + BLOCK_ROW));
+    ASSERT_EQ(Children(press).size(), 2u) << Design();
+    Block* key = Children(press)[0];
+    Block* bad = Children(press)[1];
+    ASSERT_TRUE(EditField(bad, 0, [this](wxDialog*) { TypeInto("wait"); }));
+    ASSERT_EQ(bad->GetParam(0), "wait");
+
+    wxArrayString lines;
+    wxTEST_DIALOG(PressExport([&lines] { return !lines.empty(); }),
+                  ExpectCompilerLines(&lines));
+    EXPECT_FALSE(lines.empty());
+    EXPECT_TRUE(bad->m_warning.StartsWith("Compiler error 104:")) << wxJoin(lines, '\n');
+    EXPECT_TRUE(key->m_warning.empty());
+    EXPECT_EQ(ReadBytes(donglePath), sent) << "the dongle was touched";
 }
 
 // After a Build & Export the main window has the keyboard again: F7
-// pressed three times after one click exports three times.
+// pressed three times after one click exports three times, each time to a
+// dongle that holds nothing yet.
 TEST_F(ExportEndToEnd, F7ThreeTimesInARowExportsThreeTimes)
 {
     ASSERT_NO_FATAL_FAILURE(MakeSpaceKeyScript());
 
     ClickAt(Screen(wxPoint(400, 300)));
     for (int i = 1; i <= 3; ++i) {
-        frame->SetStatusText(wxString(), 0);
-        sim.Char(WXK_F7);
-        EXPECT_TRUE(WaitFor([this] { return !StatusText().empty(); }, 20000))
-            << "export " << i << " did not run";
-        Settle();
-        EXPECT_EQ(StatusText(), "Script was successfully exported") << i;
+        SCOPED_TRACE(::testing::Message() << "export " << i);
+        EXPECT_NO_DIALOG(ExportAnew());
     }
     EXPECT_EQ(DongleState()["active"], "1");
 }
